In the video window benchmark, window_frames does two jobs at once. It measures frames, and it also drives the playback of the clip by hand. The recording, the window, the cursor, the last picture's time and the picture count are separate locals, and the same update and play calls on them are spelled out again and again between the timing calls. That makes it hard to see what is timed. Please separate driving the clip from measuring it, so that the measured loop reads plainly. What is timed, the counters, the skip messages and the order of the steps must stay as they are.

window_frames starts by building a Recording of 201 time samples, a VideoWindow linked to the generated clip, and a cursor at 0.0. It then updates the window until a picture is on show, starts the play, and remembers the time of that picture. Only after that does the measured loop begin, and the loop keeps touching the same locals: it rewinds them, updates them, draws from them and compares them. The function is therefore half playback driver and half benchmark, and the two halves are interleaved.

The repetition is easy to count. The call to video::window::update with w, rec and cursor appears three times: in the waiting loop, in the rewind and in the drawn frame. The call to video::window::toggle_play with the same three arguments appears twice. These three objects never travel separately, and last_shown and pictures are further state of the same playback. When five locals are always used together, they are really one object that has not been given a name.

This matters more in a benchmark than it would in ordinary code. The reader's main question is what falls between PauseTiming and ResumeTiming, and today the answer is buried under four lines of rewinding and a four-line block of picture counting. A later change to the rewind could easily slip a call outside the paused section without anyone noticing. If the loop only says restart, update, draw and count, its timed part can be checked at a glance.

I put the five values into a small struct, ClipPlayback, placed just before window_frames, with one short member function per playback step. Its constructor links the window to clip_1080p() and fills the time base exactly as the locals do now. wait_for_picture holds the opening loop, start begins the play, restart goes back to the beginning, and count_picture compares the picture on show with the last one counted. The timing calls stay in window_frames, because pausing the clock is the benchmark's decision and not the playback's.

I considered lambdas inside window_frames capturing everything by reference. They would remove the repeated arguments, but the function would grow rather than shrink, and the state would still be a loose set of locals. Free functions would need the window, the recording and the cursor passed to each of them, plus the count and the last time for some, which only moves the repetition. A struct that owns the state is the smallest form that removes it.

Moving the rewind into the pause at the end of the loop, where the 4 ms sleep already sits, is also tempting, since it would save one pair of timing calls. I leave it where it is. At the end of the loop it would also run after the last iteration, just before the counters are read, and the skipped counter comes from the live player. This work is about structure, so the order of the steps should not move at all.

Construction and destruction order deserves care. Today the toolkit context ui is created first, then rec, w and gpu, so they are destroyed in the reverse order. In the struct, rec is declared before w, and the clip object takes the place of those two locals, between ui and gpu. The GPU objects therefore still go first, then the window, then the recording, and the toolkit context last. The cursor and the counters are plain numbers, so their place among the members has no effect.

Take the rewind with a cursor of 18.02 s. The present lines pause the timing, set w.playing to false, put the cursor at 0.0, update the window, toggle the play and resume. With the new lines the condition reads clip.cursor, the pause and the resume stay around it, and restart does those same four steps in the same order. With a cursor of exactly 18.0 neither version rewinds, because the comparison is a strict greater-than and I keep it that way.

Now take the counting, with last_shown at 2.0 and a picture of time 2.5 on show. The present condition holds, so last_shown becomes 2.5 and pictures goes up by one; on the next frame, if the same picture is still there, nothing is counted. count_picture returns early when there is no picture or when its time equals last_shown, which is the exact negation of the present condition. The same two frames therefore add one and then zero, as they do now.

One trap is what restart must not do. The present rewind leaves pictures and last_shown alone, so the total covers the whole run, and the first picture after going back counts as new because its time differs from the one before. If restart called start, it would overwrite last_shown, and that picture could be missed. For this reason start is the only function that records the initial time, and it does so after toggling the play, just as the present lines do.

The failure path also has to stay the same. The wait still ends after 60 s at most, with a 5 ms sleep between updates, and its result is whether a picture is on show, which is what the present check after the loop asks. When there is none, window_frames still skips with the window's open_error, or with "no frame came" when there is no error. start reads the shown picture without checking it, so it must only follow a successful wait, and the early return guarantees that.

I see no need for a new test, since this is benchmark code and its checks are its counters and its skip messages. What is worth confirming is that the run without GL and the one with it still report new_pictures, skipped and the 0.016 s budget, and that a clip that does not open still skips instead of crashing. The member functions are defined inside the struct and forward directly, so I expect no measurable cost beside a whole window frame, though a comparison of timings would settle that.

@@ -96,6 +96,49 @@
     return path;
 }
 
+// The video window on the clip, with the recording and the cursor it plays against, and the
+// count of the pictures it brought.
+struct ClipPlayback {
+    Recording rec;
+    video::window::VideoWindow w;
+    double cursor = 0.0;
+    double last_shown = 0.0;     // video time of the last picture seen
+    std::uint64_t pictures = 0;  // new pictures since the start, rewinds included
+
+    ClipPlayback() : w(VideoLink{std::nullopt, clip_1080p().string(), 0.0, false}) {
+        for (int i = 0; i <= 200; ++i) rec.time.push_back(i * 0.1);
+    }
+    void update() { video::window::update(w, rec, cursor); }
+    void toggle_play() { video::window::toggle_play(w, rec, cursor); }
+    // Updates the window until a picture is on show, 60 s at most; whether one is.
+    bool wait_for_picture() {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!(w.player && w.shown()) && std::chrono::steady_clock::now() < until) {
+            update();
+            std::this_thread::sleep_for(5ms);
+        }
+        return w.shown() != nullptr;
+    }
+    // Plays from the picture on show (there must be one).
+    void start() {
+        toggle_play();
+        last_shown = w.shown()->time_s;
+    }
+    // Plays again from the recording's start; the count goes on.
+    void restart() {
+        w.playing = false;
+        cursor = 0.0;
+        update();
+        toggle_play();
+    }
+    void count_picture() {
+        const auto* shown = w.shown();
+        if (!shown || shown->time_s == last_shown) return;
+        last_shown = shown->time_s;
+        ++pictures;
+    }
+};
+
 // The whole video window, one frame per iteration, while its clip plays at 1× in real time.
 void window_frames(benchmark::State& state, bool gl) {
     if (clip_1080p().empty()) return state.SkipWithError("ffmpeg could not make the clip");
@@ -103,47 +146,31 @@
     bench::HeadlessContext ui(ImVec2(1280, 800));
     // The pane uploads through GL only when the toolkit says it renders with it.
     if (gl) ImGui::GetIO().BackendRendererName = "imgui_impl_opengl3";
-    Recording rec;
-    for (int i = 0; i <= 200; ++i) rec.time.push_back(i * 0.1);
-    video::window::VideoWindow w(VideoLink{std::nullopt, clip_1080p().string(), 0.0, false});
+    ClipPlayback clip;
     video::ui::Gpu gpu;
-    double cursor = 0.0;
     // Opened and delivering before the clock starts.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!(w.player && w.shown()) && std::chrono::steady_clock::now() < until) {
-        video::window::update(w, rec, cursor);
-        std::this_thread::sleep_for(5ms);
-    }
-    if (!w.shown())
-        return state.SkipWithError(w.open_error.value_or(sys::either("no frame came")).now().c_str());
-    video::window::toggle_play(w, rec, cursor);
-    std::uint64_t pictures = 0;
-    double last_shown = w.shown()->time_s;
+    if (!clip.wait_for_picture())
+        return state.SkipWithError(clip.w.open_error.value_or(sys::either("no frame came")).now().c_str());
+    clip.start();
     for (auto _ : state) {
-        if (cursor > 18.0) {  // loop well before the end
+        if (clip.cursor > 18.0) {  // loop well before the end
             state.PauseTiming();
-            w.playing = false;
-            cursor = 0.0;
-            video::window::update(w, rec, cursor);
-            video::window::toggle_play(w, rec, cursor);
+            clip.restart();
             state.ResumeTiming();
         }
         ui.window_frame("video", ImVec2(1280, 800), [&] {
-            video::window::update(w, rec, cursor);
-            video::ui::show_pane(w, gpu, rec, cursor, w.views.front().view_id);
+            clip.update();
+            video::ui::show_pane(clip.w, gpu, clip.rec, clip.cursor, clip.w.views.front().view_id);
         });
         if (gl) glFinish();
-        if (w.shown() && w.shown()->time_s != last_shown) {
-            last_shown = w.shown()->time_s;
-            ++pictures;
-        }
+        clip.count_picture();
         // The display's pace: a frame every 16 ms at most, as the event loop would draw.
         state.PauseTiming();
         std::this_thread::sleep_for(4ms);
         state.ResumeTiming();
     }
-    state.counters["new_pictures"] = static_cast<double>(pictures);
-    state.counters["skipped"] = static_cast<double>(w.player ? w.player->skipped() : 0);
+    state.counters["new_pictures"] = static_cast<double>(clip.pictures);
+    state.counters["skipped"] = static_cast<double>(clip.w.player ? clip.w.player->skipped() : 0);
     bench::budget(state, 0.016);
     if (gl) gpu.release();
 }
